When a run has no usable eccentric loads to hand over, CAL_HEN.DAT from an earlier run is supposed to disappear. If it cannot be deleted, for example because another program holds it open, nobody is told, and the front end goes on offering the eccentric load check with the old loads. The engine should stop with an error saying that the old file is still there and what to do about it.

write_eccentric_load_file removes CAL_HEN.DAT in two situations: when eccentric_load_values gives no result, and when formatting the lines meets a NaN or an infinity. Both calls use the std::filesystem::remove overload that takes an error_code, and neither looks at ec afterwards. The existing comment says that the front end offers the eccentric load check only while the file exists, so the removal is what withdraws the check. If it fails, the loads of an earlier section stay available as if they belonged to this run.

The first situation is the worse one. Take a section whose vertical force is 0 while another program holds CAL_HEN.DAT open so that it cannot be deleted. At present remove sets ec, the warning says that the check cannot be made, and the function returns Status::success(), yet the file is still there. The caller in run.cpp also passes has_value() of the same values to write_summary, so the summary page says that the check cannot be made while the front end would still offer it. With the change, the same input shows the same warning and then returns a fatal_error that names the file left behind. In the NaN situation the engine already stops, but its message does not mention the old file. There I add the new text on a second line of the same box.

I considered putting the failure into the warning and still returning success. That would leave the run looking complete with a wrong hand-over beside it, and a user who dismisses the box would have nothing further to stop them. A failed write of the same file already returns fatal_error a few lines below, so stopping is consistent with how this function treats a hand-over it cannot put right. I also rejected emptying the file instead, because the front end goes by its existence and a file that cannot be deleted may not be writable either.

A missing file must remain harmless. std::filesystem::remove returns false for it but leaves ec clear, so the helper has to judge by ec and not by the return value. Otherwise every first run without a resultant would stop. The warning stays before the stop, since it explains why no file is wanted, and the new text only explains why the old one matters. The failed write keeps its present message, because it already stops the engine.

A test should pin down three outcomes for a section without vertical force: no file present gives ok(), an ordinary old file is gone and gives ok(), and a file that cannot be removed gives a failed status. A non-empty directory named CAL_HEN.DAT produces the last case portably, because remove refuses it with an error. With that same directory in place, a NaN load should give one message containing both the existing sentence and the new one.

@@ -97,6 +97,20 @@
   const bool cut = limit || check_relation(line) == CheckRelation::factor_at_least;
   return std::string(trim_blanks(engine::legible_number_text(
       v, 3, columns, cut ? engine::LessDecimals::cut : engine::LessDecimals::rounded)));
+}
+
+// What the user is told when an earlier run's hand-over stays although this run has none.
+constexpr const char* kEccentricLoadFileLeft =
+    "前回の計算結果ファイル (CAL_HEN.DAT) を削除できません。\n"
+    "残っている荷重は今回の計算のものではありません。ファイルを使用しているプログラムを閉じて、"
+    "計算をやり直してください。";
+
+// Removes the hand-over of an earlier run. False when it could not be removed (another program
+// holds it open, say); a file that is not there is no failure.
+bool remove_eccentric_load_file() {
+  std::error_code ec;
+  std::filesystem::remove(kEccentricLoadFileName, ec);
+  return !ec;
 }
 
 std::string number(const char* format, double v) {
@@ -272,23 +286,26 @@
 
 engine::Status write_eccentric_load_file(const ConditionData& cd, const InternalState& st) {
   const auto v = eccentric_load_values(cd, st);
-  std::error_code ec;
   if (!v) {
     // Without a vertical force or a body width there is no resultant to hand over; the front
-    // end offers the eccentric load check only while the file exists.
-    std::filesystem::remove(kEccentricLoadFileName, ec);
+    // end offers the eccentric load check only while the file exists, so an earlier run's file
+    // that cannot be removed stops the engine: the check would take its loads for this run's.
+    const bool removed = remove_eccentric_load_file();
     engine::engine_message(engine::MessageKind::Warning, cp("偏心傾斜荷重"),
                            cp("鉛直力の合計または改良体の幅が 0 以下のため、偏心傾斜荷重の"
                               "検討に渡す合力が求められません。\n偏心傾斜荷重の検討はできません。"));
+    if (!removed) return engine::fatal_error(cp(kEccentricLoadFileLeft));
     return engine::Status::success();
   }
   const engine::NonFiniteWatch watch;
   const auto lines = eccentric_load_lines(cd, st, *v);
   if (!watch.clean()) {
     // The dialogs would read "nan" or "inf" as a load; no hand-over is better than that.
-    std::filesystem::remove(kEccentricLoadFileName, ec);
-    return engine::fatal_error(cp("計算結果ファイル (CAL_HEN.DAT) に数値でない値 (非数または無限大) "
-                                  "を書き込もうとしました。"));
+    std::string text =
+        "計算結果ファイル (CAL_HEN.DAT) に数値でない値 (非数または無限大) "
+        "を書き込もうとしました。";
+    if (!remove_eccentric_load_file()) text += std::string("\n") + kEccentricLoadFileLeft;
+    return engine::fatal_error(cp(text.c_str()));
   }
   if (!replace_hand_over_bytes(kEccentricLoadFileName, join_crlf(lines)))
     return engine::fatal_error(cp("計算結果ファイル (CAL_HEN.DAT) に書き込めません。"));
